The tests for a mission's list entries, cut-scene cameras and enemies run through all ten missions in a single test body. The first fatal check ends the run, so the remaining missions go unexamined and one broken entry hides others. The text shown in the briefing panel is checked for the fifth mission alone, so a panel showing another mission's words elsewhere would pass. I want these checks reported separately for each mission, with the mission number in the failure, and the panel's briefing and hint verified for all ten. No existing check may be lost.

The test EveryMissionHasItsEntriesAndEveryEnemyCanBeDestroyed does all its work in one loop over kMissions. For each index it loads the mission, then checks the controller's lists, the briefing texts, the cut-scene rig and finally the enemies. Many of these checks are ASSERT macros, and they have to be, because the next line indexes a list or follows a pointer. An ASSERT returns from the whole test function, however, and not just from the current round of the loop.

So one fault hides a lot. Suppose the cut-scene rig of mission 3 has only two cameras. ASSERT_GE(cuts->Cams.size(), 3u) then compares 2 with 3 and fails, and the test returns. The enemies of mission 3 are never looked at, and missions 4 to 10 are never loaded. Whoever fixes the rig may find the next fault only on the following run.

The second gap is the briefing panel. TheBriefingShowsTheSelectedMissionWrapped loads index 4 only and looks for "supply depot" in the label. For the other missions the loop merely checks that briefings[at] and hints[at] are not empty. That concerns the level data and says nothing about what the label shows. If the panel showed the sixth text while the seventh mission is selected, both tests would still pass.

Weakening the ASSERTs to EXPECTs is no answer, because the code after them would then index past the end of a list or dereference null. Moving the loop body into a helper function would let later missions run, but all ten would still share one test result, and a single mission could not be selected with a filter. GoogleTest's value-parameterized tests fit the need directly: the index becomes the parameter, and an ASSERT ends only the case it stands in.

I therefore introduce a fixture, CampaignMission, which derives from CampaignData and from WithParamInterface<int32_t>. Its SetUp loads the mission given by the parameter and fetches the EventHandler. The ASSERT_TRUE(handler) sits in SetUp on purpose, since GoogleTest skips the test body after a fatal failure there. At() returns the parameter as size_t, so the cast is written once.

The old body covers three independent subjects, so I split it into three tests: the list entries and briefing texts, the cut-scene cameras, and the enemies. With one test per mission, a missing hint would still hide an enemy that cannot be destroyed. After the split, each of the two tests that index cutSceneCameras or mission_Levels needs its own ASSERT_GT on the list size, because it can no longer rely on the list loop having run first. Every check of the old body keeps its condition and its message.

For the mission 3 example the outcome is now precise. HasThreeCutSceneCameras/Mission3 fails with 2 against 3, while the entry and enemy tests of mission 3 and all cases of the other nine missions still run and report for themselves. The name generator adds one to the parameter, as the trace messages do, so parameter 2 appears as Mission3. The comment about indices counting from zero has to mention the case names as well.

The panel test becomes parameterized too. It keeps the "Hint: " prefix check and the line-width loop, which now apply to all ten missions, and it gains a comparison with the mission's own entries. MissionBriefing documents that its texts are indexed like the controller's lists and that each is word-wrapped to its line length, so these expectations follow from its contract.

I do not want that comparison to depend on where the lines break. The hint in particular carries a prefix, so wrapping hints[at] alone would probably break at different words from the label. A small helper, OneLine, replaces line breaks with spaces and then calls MissionBriefing::Wrap with the text's own length as the width. Lines of at most that many characters leave the whole text on one line, with runs of blanks collapsed. The label "one two\nthree" and the entry "one two three" both become "one two three".

I then search for the flattened entry inside the flattened label instead of demanding equality, because the hint label has the prefix in front. In the earlier example, where the seventh mission shows the sixth text, the search for briefings[6] returns npos and the Mission7 case fails with the shown text in its message. Two missions with identical texts would escape this, but then the panel would be showing the right words anyway.

The "supply depot" check stays as a small test of its own for index 4. It is the only one that compares the panel with words written in the test, whereas the parameterized test compares the panel with the level data. If both the data and the panel held the wrong text for that mission, only this literal would notice. It needs only the text label, so it no longer asks for the hint label; the parameterized test still requires both labels.

The test of the enemy mixes has to keep its loop, since it collects its sets over all missions. It has no SCOPED_TRACE, however, so a load error or a failed ASSERT_TRUE(enemies) does not say which mission it belongs to. I give it the same trace as the other loop, placed before LoadMission, so that level data errors raised during the load carry the mission number too. This loop also still loads all ten missions one after another in one engine, so that situation remains exercised once the entry checks use a fresh engine per case.

The price is run time. Four parameterized tests over ten missions make forty fixtures, and each one builds a world and reads the shipped level data, where the old entry test built one world and loaded ten scenes. These fixtures have no GPU and most bodies only inspect the loaded scene, so I accept that for independent results. It still has to be checked whether any build script selects the old test names, because the entry test and the fifth mission's briefing test get new ones.

The cases must pin down three things. Each index from 0 to 9 has to be instantiated, which Range<int32_t>(0, kMissions) gives because its end is exclusive. A fatal failure must stay inside its own case. The panel must show the entry of the selected mission. The lambda that builds the case name calls its parameter mission and not info, because GoogleTest's generated code probably uses info itself, and a build with shadow warnings could complain. std::replace also calls for the <algorithm> header.

@@ -1,7 +1,10 @@
 // The ten missions of the shipped mission scene as level data: every per-mission list has the
 // mission's entry, every enemy in a container can be destroyed, the enemy mixes differ, the
 // briefing names the selected mission, every mission stands in its scenery variant, and the
-// timed mission is cleared when its time runs out.
+// timed mission is cleared when its time runs out. The entries, the cut scene, the enemies and the
+// briefing panel are checked mission by mission, each as a test case of its own; the tests that
+// compare missions with each other load all ten in turn.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int32_t kMissions = 10;
-// Mission indices count from zero, while the trace messages add one.
+// Mission indices count from zero, while the trace messages and the names of the test cases add one.
 constexpr int32_t kTimedMission = 7;  // mission 8
 
 class CampaignData : public ShippedScenes {
@@ -67,48 +70,65 @@
     }
 };
 
-TEST_F(CampaignData, EveryMissionHasItsEntriesAndEveryEnemyCanBeDestroyed) {
-    for (int32_t i = 0; i < kMissions; ++i) {
-        SCOPED_TRACE("mission " + std::to_string(i + 1));
-        LoadMission(i);
-        EventHandler* h = Handler();
-        ASSERT_TRUE(h);
-        const size_t at = static_cast<size_t>(i);
-        // The size check is an ASSERT because the next line indexes the list; a short list must
-        // end the test before that.
-        for (auto* list : {&h->mission_Labels, &h->mission_Levels, &h->levelObjects, &h->cutSceneCameras, &h->initPos}) {
-            ASSERT_GT(list->size(), at);
-            EXPECT_TRUE((*list)[at]);
-        }
-        auto* briefing = engine.FindObjectOfType<MissionBriefing>();
-        ASSERT_TRUE(briefing);
-        ASSERT_GT(briefing->briefings.size(), at);
-        ASSERT_GT(briefing->hints.size(), at);
-        EXPECT_FALSE(briefing->briefings[at].empty());
-        EXPECT_FALSE(briefing->hints[at].empty());
-
-        eng::GameObject* rig = h->cutSceneCameras[at].get();
-        ASSERT_TRUE(rig);
-        auto* cuts = rig->GetComponent<CutSceneAnimation>();
-        ASSERT_TRUE(cuts) << rig->Path();
-        // The cut scene shows exactly its first three cameras, so fewer would leave it with a
-        // missing one.
-        ASSERT_GE(cuts->Cams.size(), 3u);
-        for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(cuts->Cams[c]) << rig->Path() << " camera " << c;
-
-        eng::GameObject* enemies = h->mission_Levels[at].get();
-        ASSERT_TRUE(enemies);
-        // Only the selected mission is loaded, so its container must have been switched on by the
-        // scene's own start.
-        EXPECT_TRUE(enemies->activeInHierarchy());
-        EXPECT_GE(enemies->transform().childCount(), 4);
-        for (auto& enemy : enemies->children()) {
-            EXPECT_FALSE(KillPath(*enemy).empty()) << enemy->Path() << " cannot be destroyed";
-            // Checked apart from KillPath, which returns early for a truck with a DamageManager
-            // and then never looks at its target.
-            if (auto* truck = enemy->GetComponent<TruckDriver>()) {
-                EXPECT_TRUE(engine.FindWithTag(truck->targetTag)) << enemy->Path() << " has nothing to drive at";
-            }
+// One mission of the ten, loaded in an engine of its own. A fatal failure ends only the case of
+// that mission, so the other missions are still checked.
+class CampaignMission : public CampaignData, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A fatal failure in here skips the test body, so the tests may use `handler` unchecked.
+    void SetUp() override {
+        LoadMission(GetParam());
+        handler = Handler();
+        ASSERT_TRUE(handler);
+    }
+
+    /// The mission's place in every per-mission list.
+    size_t At() const { return static_cast<size_t>(GetParam()); }
+
+    EventHandler* handler = nullptr;
+};
+
+TEST_P(CampaignMission, HasItsEntryInEveryList) {
+    // The size check is an ASSERT because the next line indexes the list; a short list must end
+    // the test before that.
+    for (auto* list : {&handler->mission_Labels, &handler->mission_Levels, &handler->levelObjects,
+                       &handler->cutSceneCameras, &handler->initPos}) {
+        ASSERT_GT(list->size(), At());
+        EXPECT_TRUE((*list)[At()]);
+    }
+    auto* briefing = engine.FindObjectOfType<MissionBriefing>();
+    ASSERT_TRUE(briefing);
+    ASSERT_GT(briefing->briefings.size(), At());
+    ASSERT_GT(briefing->hints.size(), At());
+    EXPECT_FALSE(briefing->briefings[At()].empty());
+    EXPECT_FALSE(briefing->hints[At()].empty());
+}
+
+TEST_P(CampaignMission, HasThreeCutSceneCameras) {
+    ASSERT_GT(handler->cutSceneCameras.size(), At());
+    eng::GameObject* rig = handler->cutSceneCameras[At()].get();
+    ASSERT_TRUE(rig);
+    auto* cuts = rig->GetComponent<CutSceneAnimation>();
+    ASSERT_TRUE(cuts) << rig->Path();
+    // The cut scene shows exactly its first three cameras, so fewer would leave it with a missing
+    // one.
+    ASSERT_GE(cuts->Cams.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(cuts->Cams[c]) << rig->Path() << " camera " << c;
+}
+
+TEST_P(CampaignMission, EveryEnemyCanBeDestroyed) {
+    ASSERT_GT(handler->mission_Levels.size(), At());
+    eng::GameObject* enemies = handler->mission_Levels[At()].get();
+    ASSERT_TRUE(enemies);
+    // Only the selected mission is loaded, so its container must have been switched on by the
+    // scene's own start.
+    EXPECT_TRUE(enemies->activeInHierarchy());
+    EXPECT_GE(enemies->transform().childCount(), 4);
+    for (auto& enemy : enemies->children()) {
+        EXPECT_FALSE(KillPath(*enemy).empty()) << enemy->Path() << " cannot be destroyed";
+        // Checked apart from KillPath, which returns early for a truck with a DamageManager and
+        // then never looks at its target.
+        if (auto* truck = enemy->GetComponent<TruckDriver>()) {
+            EXPECT_TRUE(engine.FindWithTag(truck->targetTag)) << enemy->Path() << " has nothing to drive at";
         }
     }
 }
@@ -120,6 +140,7 @@
     // mission.
     EnemyKindCounts last;
     for (int32_t i = 0; i < kMissions; ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1));
         LoadMission(i);
         eng::GameObject* enemies = Handler()->mission_Levels[static_cast<size_t>(i)].get();
         ASSERT_TRUE(enemies);
@@ -236,13 +257,31 @@
     EXPECT_EQ(mix.ToJson(), R"({"tank": 4, "soldier": 6, "jet": 1})");
 }
 
-TEST_F(CampaignData, TheBriefingShowsTheSelectedMissionWrapped) {
+/// The words of a text on a single line, so that texts compare equal wherever they were wrapped.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return MissionBriefing::Wrap(text, text.size());
+}
+
+// The one check against words written here; the next test compares the panel with the level data.
+TEST_F(CampaignData, TheBriefingOfTheFifthMissionNamesTheSupplyDepot) {
     LoadMission(4);
     auto* briefing = engine.FindObjectOfType<MissionBriefing>();
+    ASSERT_TRUE(briefing && briefing->text);
+    const std::string& text = briefing->text->text;
+    EXPECT_NE(text.find("supply depot"), std::string::npos) << text;
+}
+
+TEST_P(CampaignMission, ShowsItsOwnBriefingAndHintWrapped) {
+    auto* briefing = engine.FindObjectOfType<MissionBriefing>();
     ASSERT_TRUE(briefing && briefing->text && briefing->hintText);
+    ASSERT_GT(briefing->briefings.size(), At());
+    ASSERT_GT(briefing->hints.size(), At());
     const std::string& text = briefing->text->text;
     const std::string& hint = briefing->hintText->text;
-    EXPECT_NE(text.find("supply depot"), std::string::npos) << text;
+    EXPECT_NE(OneLine(text).find(OneLine(briefing->briefings[At()])), std::string::npos) << text;
+    // Searched for, not compared as a whole: the label puts a prefix before the hint.
+    EXPECT_NE(OneLine(hint).find(OneLine(briefing->hints[At()])), std::string::npos) << hint;
     // A search from position 0 backwards can only match at the start, so this tests for a prefix.
     EXPECT_EQ(hint.rfind("Hint: ", 0), 0u) << hint;
     for (auto [shown, width] : {std::pair{text, briefing->lineLength}, std::pair{hint, briefing->hintLineLength}}) {
@@ -291,6 +330,12 @@
     EXPECT_TRUE(engine.Find("Canvas/ClearPanel"));
     EXPECT_TRUE(Handler()->levelUpFlag());
 }
+
+// The cases are named Mission1 to Mission10, so a filter can pick out a single mission.
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignMission, ::testing::Range<int32_t>(0, kMissions),
+                         [](const ::testing::TestParamInfo<int32_t>& mission) {
+                             return "Mission" + std::to_string(mission.param + 1);
+                         });
 
 }  // namespace
 
